A crash of dbtool is reported badly by these tests. The command runs through a shell, and a shell that waits for a program killed by a signal exits normally with 128 plus the signal number. A segmentation fault then shows up as an ordinary exit status of 139, although the comments promise -1. A failed status check also does not say that the program crashed.

Make each run tell a death by signal apart from an exit status. Every dbtool call should fail the test if the tool is killed, naming the signal and the arguments. Cover the distinction with a test.

ToolRun promises that status is -1 when the program did not exit normally, and the comment in Tool repeats that a signal leaves it at -1. The code does not quite keep that promise. Tool builds a line starting with cd and hands it to std::system, so the value in raw describes the shell and not dbtool. WIFEXITED(raw) is therefore true whenever the shell itself exits normally, even if the program it waited for was killed.

Take a segmentation fault, which is signal 11 on the usual platforms. The shell waits for dbtool, sees it die and exits with 128 + 11. Under the present lines WEXITSTATUS(raw) is 139, so status becomes 139 and nothing else in the result marks a crash. A check such as the one that expects 2 for the unknown option --mop still fails, but it only says that 139 is not 2. With the new lines the same run gives signal 11 and leaves status at -1, as the comment on the field says.

A shell may also replace itself with the last program on the line instead of waiting for it. Then the signal is in raw directly, WIFEXITED is false, and today status does stay at -1 but the signal number is lost. Which of the two happens probably depends on the system's shell, so I handle both: WTERMSIG(raw) when WIFSIGNALED(raw) holds, and otherwise the exit code minus 128 when that code is above 128. Both routes give the same result, so a test does not depend on the shell.

The bound needs care. An exit code of exactly 128 corresponds to no signal, so the comparison is strictly greater than, and 128 stays an ordinary status. A program that deliberately exits with a code above 128 cannot be distinguished from a signal death through a shell. I accept that here, because dbtool probably uses only small statuses, and a surprising large one would still fail the test, just with a signal number in the message.

I considered dropping the shell and using fork and exec, which would give the wait status of dbtool itself. That would mean splitting the arguments and redirecting the output by hand, while Tool relies on the shell for both. Decoding the shell's convention is much smaller and leaves the command line as it is. The comment also claims that a start failure gives -1, which holds only when std::system itself fails. A missing program makes the shell exit with 127, so I correct that wording rather than change the value.

Checking signal in individual tests would be easy to forget, especially where a call is written inline and only its status is read. I put the check into Tool, so each call through it is covered, whatever status its test expects. It has to be EXPECT_EQ rather than ASSERT_EQ, because Tool returns a value and the fatal form only works in functions returning void. The message includes the arguments and the text from err.txt, which an inline status check does not print.

The decoding needs its own test, and dbtool should not crash on demand. I therefore separate running a command line in the test's folder from running dbtool, so that a test can run a small sh program through the same decoding without triggering the check in Tool. The line built for dbtool keeps the same quoting of DBTOOL_PATH, the same folder and the same redirections.

The test should pin down four endings. An inner sh that writes a word and then sends itself SEGV must give SIGSEGV, status -1 and the text it wrote before dying. An exit of 3 must give status 3 and no signal, and an exit of 128 must stay a status, which guards the bound. A program that does not exist must give 127 and no signal. SIGSEGV comes from the csignal header, so the test compares against the platform's own constant instead of a literal 11.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 // What one Tool call leaves: how the program ended and everything it wrote.
 struct ToolRun {
   int status = -1;  // the exit status; -1 when the program did not exit normally
+  int signal = 0;   // the signal that killed the program; 0 when none did
   std::string out, err;
 };
 
@@ -51,15 +53,35 @@
 
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
+  // Runs dbtool. No command may end in a crash, whatever status its test expects, so each call
+  // checks for that here. The arguments are not quoted, so the shell splits them into words.
   ToolRun Tool(const std::string& arguments) {
+    const ToolRun run = Shell(std::string("'") + DBTOOL_PATH + "' " + arguments);
+    EXPECT_EQ(run.signal, 0) << "dbtool " << arguments << " was killed: " << run.err;
+    return run;
+  }
+
+  // Runs any one program, given as the shell reads it, and tells how it ended.
+  ToolRun Shell(const std::string& program) {
     // The command runs inside the test's folder, so relative file names and out.txt and err.txt
-    // all land there. The arguments are not quoted, so the shell splits them into words.
-    const std::string command = std::string("cd '") + dir_.string() + "' && '" + DBTOOL_PATH + "' " +
-                                arguments + " >out.txt 2>err.txt";
+    // all land there.
+    const std::string command =
+        std::string("cd '") + dir_.string() + "' && " + program + " >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
     ToolRun run;
-    // A start failure or a signal leaves status at -1, so a crash fails every status check.
-    if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    // A shell that waits for a killed program exits with 128 plus the signal; a shell that has
+    // turned into the program is killed itself. Both leave status at -1, as does a shell that
+    // cannot be started. A program that cannot be started gives the shell's own 126 or 127.
+    if (raw != -1 && WIFSIGNALED(raw)) {
+      run.signal = WTERMSIG(raw);
+    } else if (raw != -1 && WIFEXITED(raw)) {
+      const int code = WEXITSTATUS(raw);
+      if (code > 128) {
+        run.signal = code - 128;
+      } else {
+        run.status = code;
+      }
+    }
     run.out = Read(Path("out.txt"));
     run.err = Read(Path("err.txt"));
     return run;
@@ -157,6 +179,24 @@
   EXPECT_EQ(Tool("import a.cdb qxColor in.txt --mop x").status, 2);
 }
 
+// The check for crashes in Tool is only as good as this distinction, so it is tested on its own.
+TEST_F(DbtoolTest, SignalsAreToldApartFromExitStatuses) {
+  const ToolRun killed = Shell("sh -c 'echo before; kill -s SEGV $$'");
+  EXPECT_EQ(killed.signal, SIGSEGV);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n");  // what it wrote before the signal is kept
+
+  const ToolRun exited = Shell("sh -c 'exit 3'");
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.status, 3);
+  const ToolRun highest = Shell("sh -c 'exit 128'");  // no signal has the number 0
+  EXPECT_EQ(highest.signal, 0);
+  EXPECT_EQ(highest.status, 128);
+  const ToolRun absent = Shell("./nosuchprogram");
+  EXPECT_EQ(absent.signal, 0);
+  EXPECT_EQ(absent.status, 127);
+}
+
 }  // namespace
 
 #endif
